The yearly report tests store records in a single year, 2009, so a report that mixed records of several years could still pass. A real station database holds many years side by side. Please cover that case. With the same spring records in 2009 and 2010, and more extreme records in 2008 and 2011, the 2009 and 2010 reports should each match the full expected text for their own year. The progress texts of the 2009 run and the completion messages should be checked too. A year without records that lies between two years with records should still be refused, with no file written.

The yearly report exists to pick one year out of a station database, and a database that has been in use for a while holds several. The fixture does not exercise that choice with its main data set. `insert_spring()` takes no argument and calls `insert({r})`, so the kSpring records always land in the default year, 2009. The comment above kSpring also ties the data to that year, although the rows themselves hold only month, day and time.

The consequence is a weak spot in what the tests prove. `SpringMonthsOnly` compares the whole file, which is a strong check of the layout and the figures. However, if a query in the report forgot to restrict itself to the requested year, a database with only 2009 in it would give the same text. The test would pass, and a user with two years of data would get wrong totals.

The smallest useful step in the fixture is to let `insert_spring` take a year, with "2009" as its default. `insert` already accepts the year as its second argument, so the value only has to be passed on. The default keeps the existing calls without an argument meaning what they mean today. One example is the call in `RainWithoutTemperatureEndsWithTheRainTotals`.

The expected text is the other obstacle. It sits inside `SpringMonthsOnly`, and its title line spells out "ANNUAL CLIMATOLOGICAL REPORT - 2009". I could copy the text into a second test, but then any later change of layout would have to be made twice. I could also compare only a few fragments with `find`, but a leak of foreign records might show in a cell that I did not think of. So I turn the expected text into a function, `spring_report`, which takes the year and puts it in the title. The dates in the table are probably day and month only, as in the rows I know, so the title is the only place that depends on the year.

`SpringMonthsOnly` then stores the records, runs the report and compares the file with `spring_report("2009")`. The comparison is as strict as before, byte for byte, and it still prints the file through `test::visible` on a mismatch. Its checks of the owner's message and statuses stay in place after the comparison. The worked figures in the comment belong to the expected text, so they now stand above the function.

The new test stores the spring records in both 2009 and 2010. Identical records are a good probe for anything that is summed. April 10 has exactly 20 mm of rain, so a report that merged the two years would count 40 mm for that day. Averages would not reveal such a merge, because doubling every record leaves an average unchanged. That is why the identical years alone are not enough.

For that reason 2008 and 2011 get records that are far more extreme. The 2008 record on April 10 has a highest temperature of 35.0, a lowest of -20.0 and a gust of 90.0. It shares month, day and time with a spring record. If it leaked into the 2009 report, April's maximum would become 35.0 instead of 20.0. The records of December 31, 2008 and January 1, 2011 lie in months that the spring does not have, so a leak there would add a whole month. They are also the records closest in time to the two reported years.

Under the present fixture, reporting 2010 after `insert_spring()` finds no spring records at all, and the literal title could not match a 2010 report anyway. With the new lines, `insert_spring("2010")` followed by `run(2010)` has to produce a text whose title ends in 2010 and whose other lines equal those of 2009. I read both files only after both runs, so the test also shows that the second run leaves the first year's file as it was. The two completion messages must name Year2009.txt and Year2010.txt in that order.

The statuses deserve a check of their own, taken right after the 2009 run. They name one month at a time, so a list of months drawn from the whole table would show up as "Month: 01" or "Month: 12", even if the rows in the file were right. I expect the same five texts as in `SpringMonthsOnly`: the first wait text, months 03, 04 and 05, and the empty text that ends the list.

The last case is a gap year. With records in 2008 and 2010 but none in 2009, the run must return 1, say "No data for 2009" and write no file. This catches a check for records that looks at the table as a whole, or at a range reaching into a neighbouring year. `YearRep.h` promises exactly this result for a year that holds no records, so the test asks nothing new of the report.

@@ -29,8 +29,9 @@
     double rain, run;
 };
 
-// March to May 2009, two days each. April's and May's highest temperatures are the same
-// 20.0 (April holds the year's date); April 10 has exactly 20 mm of rain, March 6 exactly 0.2.
+// March to May of the year given to insert_spring, two days each. April's and May's highest
+// temperatures are the same 20.0 (April holds the year's date); April 10 has exactly 20 mm of
+// rain, March 6 exactly 0.2.
 const Row kSpring[] = {
     {"03", "05", "06:00", 2.0, 2.5, 1.0, 4.0, 8.0, "  N", 1.0, 1.0},
     {"03", "05", "14:00", 8.0, 10.0, 7.0, 6.0, 12.0, "  N", 0.0, 2.0},
@@ -74,10 +75,10 @@
             ASSERT_TRUE(done.ok);
         }
     }
-    void insert_spring()
+    void insert_spring(const char* year = "2009")
     {
         // Inserts one row per call, so each record goes in on its own connection.
-        for (const Row& r : kSpring) insert({r});
+        for (const Row& r : kSpring) insert({r}, year);
     }
 
     // Only the year is set on the job; run_job returns the report's result, 0 for a written file
@@ -109,15 +110,14 @@
 // Worked figures: March's average (2+8+4+12)/4 = 6.5; four of the twelve records have speed 0,
 // giving CALM 33.33; W has three records of positive speed, 25.00, and is the year's direction;
 // N's average speed is (4+6)/2 = 5.0.
-TEST_F(YearRep, SpringMonthsOnly)
-{
-    insert_spring();
-    ASSERT_EQ(run(), 0);
+// The whole report of kSpring stored in `year`, with the columns that SetUp shows.
+std::string spring_report(const std::string& year)
+{
     // The width of the temperature, rain and wind table's header rows.
     const std::string dashes87(87, '-');
     const std::string expected =
         crlf(
-            {"        ANNUAL CLIMATOLOGICAL REPORT - 2009",
+            {"        ANNUAL CLIMATOLOGICAL REPORT - " + year,
              "",
              "NAME: Home   CITY: Town   STATE: XX",
              "ELEV: 120 m   LAT:  45.1 N   LONG:  9.2 E",
@@ -175,9 +175,16 @@
              std::string(112, '-')}) +
         "   5.0    0.0    0.0    0.0    2.0    0.0    0.0    0.0    3.0    0.0    0.0    0.0    3.3 "
         "   0.0    0.0    0.0 ";
+    return expected;
+}
+
+TEST_F(YearRep, SpringMonthsOnly)
+{
+    insert_spring();
+    ASSERT_EQ(run(), 0);
     // On a mismatch the whole file is printed with test::visible, so the differing bytes can be
     // seen.
-    EXPECT_EQ(file(), expected) << test::visible(file());
+    EXPECT_EQ(file(), spring_report("2009")) << test::visible(file());
     // The success message carries a trailing blank after the exclamation mark.
     EXPECT_EQ(owner.lines(),
               std::vector<std::string>{"Report: Year2009.txt created successfully! "});
@@ -188,6 +195,40 @@
                                   "Please wait...  Month: 04", "Please wait...  Month: 05", ""}));
 }
 
+// Two years with the same records, between two years with more extreme ones: sums would show the
+// records of the equal year, highest and lowest values those of the others.
+TEST_F(YearRep, EachYearReportsItsOwnRecords)
+{
+    insert_spring();
+    insert_spring("2010");
+    // April 10 at 14:00 is also a spring record; December and January would be months of their own.
+    insert({{"04", "10", "14:00", 30.0, 35.0, -20.0, 50.0, 90.0, " NW", 60.0, 30.0},
+            {"12", "31", "23:30", 30.0, 35.0, -20.0, 50.0, 90.0, " NW", 60.0, 30.0}},
+           "2008");
+    insert({{"01", "01", "00:00", 30.0, 35.0, -20.0, 50.0, 90.0, " NW", 60.0, 30.0}}, "2011");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(owner.statuses, (std::vector<std::string>{
+                                  "Please wait...", "Please wait...  Month: 03",
+                                  "Please wait...  Month: 04", "Please wait...  Month: 05", ""}));
+    ASSERT_EQ(run(2010), 0);
+    // Both files are read after both runs: the second run leaves the first year's file alone.
+    EXPECT_EQ(file(), spring_report("2009")) << test::visible(file());
+    EXPECT_EQ(file("2010"), spring_report("2010")) << test::visible(file("2010"));
+    EXPECT_EQ(owner.lines(), (std::vector<std::string>{
+                                 "Report: Year2009.txt created successfully! ",
+                                 "Report: Year2010.txt created successfully! "}));
+}
+
+// Records in the years before and after do not stand in for those of the year asked for.
+TEST_F(YearRep, GapYearWritesNothing)
+{
+    insert_spring("2008");
+    insert_spring("2010");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(owner.lines(), std::vector<std::string>{"Report: No data for 2009"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Year2009.txt"));
+}
+
 TEST_F(YearRep, RainWithoutTemperatureEndsWithTheRainTotals)
 {
     insert_spring();
